The template editor tests repeat the same plumbing in several places. All the rename steps name the rename field again for typing. Every key press that must leave the sheet open is followed by its own separate visibility check. Each row of the typed-numbers table spells out its field's object name and runs over two lines, which hides the typed, stored and shown values. Please tidy this up so that the steps and the table read at a glance. Every check, row name, row order and expected value must stay as it is, and a failing check must still end its test.

These tests drive the sheet with typed text and key presses, and three pieces of plumbing recur in them. The first is the rename field passed to `type`, the second is a `QTest::keyClick` followed by `QVERIFY(m_sheet->isVisible())`, and the third is the object name at the start of every row in the typed-numbers table. None of this is wrong, but it takes up more room than what the tests actually say.

The clearest sign is `type`. It takes a `QLineEdit*`, yet all four of its calls pass `m_view->renameField()`. A parameter that always has the same value tells the reader nothing, and it suggests that the helper also serves other fields. The number fields do not use it, because they get their text through `QTest::keyClicks`. So I make the helper what it already is in practice: `typeName` takes the name alone and looks the rename field up itself.

The body of that helper stays the same in substance. It still selects everything and inserts the text in one go, and the reason in its comment still holds, since Hangul cannot be sent as simple key clicks. The field is looked up at each call and not remembered between calls. That matters because the tests wait for `m_view->renameField()` to become null after a rename ends, so a pointer kept from an earlier rename could be stale.

The second pattern occurs four times: Return, Enter and Escape in the rename field, and Return in a number field. Each time the test presses the key and then checks that the sheet is still visible, because the dialog would otherwise be able to act on that key itself. The press and the check belong together, but today they are separate statements, and in the typed-numbers test two comparisons stand between them. Someone who adds another key press can easily leave the second half out.

The obvious helper would press the key and run `QVERIFY` inside itself. I decide against that. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a sheet that has closed. The later checks would then add failures of their own, and the reported line would be the same for all four callers.

Instead, `sheetStaysOpenOn` presses the key and returns `m_sheet->isVisible()`, and the test wraps the call in `QVERIFY`. A closed sheet therefore still ends the test on the spot, and the reported line is the one in the test. Putting a key press inside `QVERIFY` is safe because the macro evaluates its expression once. The failure text now names the helper call together with the key, which says more than the bare `m_sheet->isVisible()` does.

Take the rename to "주일 1부" as an example. Today the test calls `type` with the rename field and the name, sends `Qt::Key_Enter` to the same field, checks that the sheet is visible and then compares the name of the first stored template. Afterwards `typeName` inserts the same text, and `sheetStaysOpenOn` sends the same key to the same field and returns the same visibility. The comparison with "주일 1부" follows unchanged, so the view receives identical input.

The refused name of three blanks works the same way. The text goes in whole, Return is pressed, the sheet has to stay visible, and the problem label is compared next. For Escape, the check that the sheet is open still comes before the wait for the rename field to disappear. The focus-loss case sends no key, so it takes only `typeName` and keeps moving the focus to the save button as its way of committing.

In the typed-numbers test the order of the checks shifts a little. At present the stored value and the shown text are compared first, and the sheet is checked last. With the press and the visibility joined, the sheet check comes first. All three checks still run when the test passes. Only a run in which several of them would fail reports a different one first, and a sheet closed by Return is the more useful thing to hear about in that case.

The table is the largest part. It has twelve rows: five for `templateSizeField`, three for `templateSpacingField`, three for `templateBoxFieldX` and one for the height field. Each row repeats the object name and breaks before the typed text, so the three values that matter sit far to the right on a second line. I group the rows by field. A small local `Row` holds the row name, the typed text, the stored number and the shown text, and `addRows` takes the field name once for the whole group.

For the row "size rounded", the present lines stream "templateSizeField", "90.6", 91.0 and "91" into `QTest::newRow`. In the new form `addRows` gets "templateSizeField" once, and the entry holds "size rounded", "90.6", 91.0 and "91". The lambda then streams the same four values in the same order, so the test fetches exactly the data it fetches now. The groups also follow the present order, so the rows run in the same sequence under the same names.

One detail needs care, and that is the type of the streamed texts. The columns for the typed and shown text are `QString`, while the rows stream string literals, which go through Qt's overload for `const char*`. I therefore keep the members of `Row` and the `field` parameter as `const char*`, so that the same overload is used. This also covers the height field, whose object name contains Hangul: its bytes reach the `QString` by the same route as before.

I also consider one lambda per field, or building the row names from the field and a suffix. Separate lambdas would bring back the repetition in another shape, and assembled names would make a row harder to find by searching for its name. Plain entries in a list keep each name whole. The comments on rounding, on the unchanged values and on trailing text stay directly above the entries they explain, because they give the reason for the expected numbers.

No new test is needed, because the tests themselves are the subject and their checks all remain. What has to hold is that the same twelve rows exist, that each of the four key presses is still followed by a visibility check in the test body, and that no call of the old `type` is left behind. The compiler finds the last of these, since the old name no longer exists. The other two can be confirmed by reading the table and the four `QVERIFY` calls.

@@ -59,12 +59,22 @@
         QTRY_VERIFY(m_view->renameField()->hasFocus());
     }
 
-    // Replaces the whole content in one insertion, since Hangul cannot be sent as simple key
-    // clicks.
-    static void type(QLineEdit* field, const QString& text)
-    {
+    // Types a name into the open rename field. It replaces the whole content in one insertion,
+    // since Hangul cannot be sent as simple key clicks.
+    void typeName(const QString& name)
+    {
+        QLineEdit* field = m_view->renameField();
         field->selectAll();
-        field->insert(text);
+        field->insert(name);
+    }
+
+    // Presses the key in the field and tells whether the sheet is still open afterwards. The
+    // answer is for a QVERIFY in the test itself: a check in here would end only this helper, not
+    // the test.
+    bool sheetStaysOpenOn(QWidget* field, Qt::Key key)
+    {
+        QTest::keyClick(field, key);
+        return m_sheet->isVisible();
     }
 
 private Q_SLOTS:
@@ -99,18 +109,16 @@
         openRename(0);
         // A name of blanks alone is refused: the problem is shown and the field stays open with
         // the text as typed.
-        type(m_view->renameField(), QStringLiteral("   "));
-        QTest::keyClick(m_view->renameField(), Qt::Key_Return);
+        typeName(QStringLiteral("   "));
         // Return is the rename's, not the sheet's default button.
-        QVERIFY(m_sheet->isVisible());
+        QVERIFY(sheetStaysOpenOn(m_view->renameField(), Qt::Key_Return));
         QCOMPARE(child<QLabel>("templateRenameProblem")->text(), QStringLiteral("이름을 입력하세요."));
         QVERIFY(m_view->renameField());
         QCOMPARE(m_view->renameField()->text(), QStringLiteral("   "));
 
-        type(m_view->renameField(), QStringLiteral("주일 1부"));
+        typeName(QStringLiteral("주일 1부"));
         // Key_Enter is the key on the number pad and has to commit just like Return.
-        QTest::keyClick(m_view->renameField(), Qt::Key_Enter);
-        QVERIFY(m_sheet->isVisible());
+        QVERIFY(sheetStaysOpenOn(m_view->renameField(), Qt::Key_Enter));
         QCOMPARE(m_store->templates()[0].name, QStringLiteral("주일 1부"));
         QTRY_VERIFY(!m_view->renameField());
         QVERIFY(child<QLabel>("templateRenameProblem")->isHidden());
@@ -120,7 +128,7 @@
     void renameCommitsOnFocusLossAndEscapeCancels()
     {
         openRename(1);
-        type(m_view->renameField(), QStringLiteral("밝은 배경"));
+        typeName(QStringLiteral("밝은 배경"));
         // Moving the focus to a button stands in for clicking elsewhere; the button itself is not
         // pressed.
         child<QPushButton>("templateSave")->setFocus();
@@ -128,11 +136,10 @@
         QTRY_VERIFY(!m_view->renameField());
 
         openRename(2);
-        type(m_view->renameField(), QStringLiteral("버림"));
+        typeName(QStringLiteral("버림"));
         // Escape would close a QDialog, so the rename has to take the key. The typed name is
         // dropped and the stored one stays.
-        QTest::keyClick(m_view->renameField(), Qt::Key_Escape);
-        QVERIFY(m_sheet->isVisible());
+        QVERIFY(sheetStaysOpenOn(m_view->renameField(), Qt::Key_Escape));
         QTRY_VERIFY(!m_view->renameField());
         QCOMPARE(m_store->templates()[2].name, QStringLiteral("방송 자막"));
     }
@@ -188,38 +195,44 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
+        struct Row {
+            const char* name;
+            const char* typed;
+            double stored;
+            const char* shown;
+        };
+        const auto addRows = [](const char* field, const QList<Row>& rows) {
+            for (const Row& row : rows)
+                QTest::newRow(row.name) << field << row.typed << row.stored << row.shown;
+        };
         // Each field starts at the top of its range.
-        QTest::newRow("size below the range") << "templateSizeField"
-                                              << "3" << 8.0 << "8";
-        // Sizes are whole numbers: 90.6 becomes 91. Spacing, further down, keeps one decimal, so
-        // 2.34 becomes 2.3.
-        QTest::newRow("size rounded") << "templateSizeField"
-                                      << "90.6" << 91.0 << "91";
-        // 1000 is held to 400, which is already the stored value. The draft does not change, yet
-        // the field still has to replace the typed 1000 with 400.
-        QTest::newRow("size above the range, unchanged") << "templateSizeField"
-                                                         << "1000" << 400.0 << "400";
-        // Without a number to read, the stored value stays and the field shows it again.
-        QTest::newRow("size not a number") << "templateSizeField"
-                                           << "abc" << 400.0 << "400";
-        // The number at the start counts and what follows is ignored, here as in the "1400 next"
-        // row.
-        QTest::newRow("size with its unit typed") << "templateSizeField"
-                                                  << "72pt" << 72.0 << "72";
-        QTest::newRow("spacing to one decimal") << "templateSpacingField"
-                                                << "2.34" << 2.3 << "2.3";
-        QTest::newRow("spacing below the range") << "templateSpacingField"
-                                                 << "-5" << 0.0 << "0.0";
-        QTest::newRow("spacing above the range, unchanged") << "templateSpacingField"
-                                                            << "500" << 400.0 << "400.0";
-        QTest::newRow("X with words after it") << "templateBoxFieldX"
-                                               << "1400 next" << 1400.0 << "1400";
-        QTest::newRow("X rounded") << "templateBoxFieldX"
-                                   << "4.6" << 5.0 << "5";
-        QTest::newRow("X above the range, unchanged") << "templateBoxFieldX"
-                                                      << "2500" << 1920.0 << "1920";
-        QTest::newRow("height below the range") << "templateBoxField높이"
-                                                << "2" << 10.0 << "10";
+        addRows("templateSizeField", {
+            {"size below the range", "3", 8.0, "8"},
+            // Sizes are whole numbers: 90.6 becomes 91. Spacing, further down, keeps one decimal,
+            // so 2.34 becomes 2.3.
+            {"size rounded", "90.6", 91.0, "91"},
+            // 1000 is held to 400, which is already the stored value. The draft does not change,
+            // yet the field still has to replace the typed 1000 with 400.
+            {"size above the range, unchanged", "1000", 400.0, "400"},
+            // Without a number to read, the stored value stays and the field shows it again.
+            {"size not a number", "abc", 400.0, "400"},
+            // The number at the start counts and what follows is ignored, here as in the
+            // "1400 next" row.
+            {"size with its unit typed", "72pt", 72.0, "72"},
+        });
+        addRows("templateSpacingField", {
+            {"spacing to one decimal", "2.34", 2.3, "2.3"},
+            {"spacing below the range", "-5", 0.0, "0.0"},
+            {"spacing above the range, unchanged", "500", 400.0, "400.0"},
+        });
+        addRows("templateBoxFieldX", {
+            {"X with words after it", "1400 next", 1400.0, "1400"},
+            {"X rounded", "4.6", 5.0, "5"},
+            {"X above the range, unchanged", "2500", 1920.0, "1920"},
+        });
+        addRows("templateBoxField높이", {
+            {"height below the range", "2", 10.0, "10"},
+        });
     }
     void typedNumbersAreHeldAndShownAsStored()
     {
@@ -257,11 +270,10 @@
         // Sent as real key presses, so the text passes through the field's own input handling as
         // it would for a user.
         QTest::keyClicks(input, typed);
-        QTest::keyClick(input, Qt::Key_Return);
+        // Return commits the number; it does not close the sheet with the draft.
+        QVERIFY(sheetStaysOpenOn(input, Qt::Key_Return));
         QCOMPARE(value(), stored);
         QCOMPARE(input->text(), shown);
-        // Return commits the number; it does not close the sheet with the draft.
-        QVERIFY(m_sheet->isVisible());
     }
 
     void previewShowsTheOpenSong()
